When one of the generated ground, stone or ice textures is missing, the tiles that pick that variant are drawn with a hole: the background shows through, even though the other variants of the same picture are there. Fully mossy or fully grown tiles even lose the plain earth beneath them. We want map drawing to cope with incomplete generated art. A tile should borrow the same kind of picture from another variant, bare earth should stay visible where no moss or grass picture exists, and the tile sheet should serve when the basic picture is missing in all variants. With complete art, drawing must stay as it is.

The position hash gives every tile a variant number v from 0 to 7, and drawTile then uses that one slot of each generated art array directly: art.earthA[v], art.earthB[v], art.grassTop[v][sides], art.stone[v][...] and so on. The only check on availability is the pair of flags hasEarth and hasStone, which speak for the whole set. If a flag is true while a single slot is null, the tile goes down the generated path with nothing to show for that slot.

A null slot is possible in principle, because the image generators are documented to return nullptr when an image can't be made, and drawTintedTexture is documented to draw nothing without a texture. Whether the loader ever sets hasEarth or hasStone with gaps in the arrays still has to be checked. The drawing code shouldn't depend on that, since the cost of being wrong is a hole in the terrain at every position that hashes to the bad variant.

The ground branch makes a gap worse than it needs to be. Plain earth is skipped when levelB has reached 1, and both earth textures are skipped when levelA has reached 1, on the assumption that the texture on top hides them. That assumption only holds if the top texture exists. Take v = 3 with earthB[3] null, levelA at 0 and levelB at 1: the present lines skip earthA[3] and then ask for a null texture, so the body stays empty. At levelB 0.5 the same tile shows its plain earth, so it vanishes exactly when the fade completes.

I want a small lookup that starts at the wanted variant and moves on to the next one with a texture, wrapping after the eighth. In the example the tile takes earthB[4] if that exists. If no variant has a moss texture, the lookup gives nullptr, mossCovers is false, and earthA[3] is drawn at full alpha. When the wanted slot is filled, the first step of the loop returns it, so complete art gives the same texture as today and the usual cost is one extra test per lookup. The result depends only on v and the filled slots, so a tile doesn't flicker between frames.

For art with several styles per variant, the lookup keeps the style fixed and varies only the variant. The second index of grassTop encodes which sides are free, and for stone and ice it says whether the top is open. Borrowing across that index would put a grass edge on a joined side or an open top under a covered tile, which looks like a mistake in the map. Borrowing across v only repeats a pattern, which is much harder to notice.

Another way is to fill the gaps once, by copying handles between slots when the art is loaded. I don't want that here, because the slots hold texture handles that are released later, and two slots sharing one handle would probably lead to a double release. Clearing hasEarth at the first gap is the other obvious choice, but it would throw away seven good variants because of one bad one. Choosing at draw time leaves ownership alone.

The grass texture has to be known before the earth is drawn, because its presence now decides whether the earth can be skipped. So the sides are worked out first, still only when levelA is above 0, and the order of the copies remains earth, moss, grass. The culvert strip follows the same decision: it takes tint only when grass really covers the body, and shade otherwise, so strip and body match when there is no grass texture. With grass present, that is the same test on levelA as before.

The basic pictures need a last resort. If no variant has plain earth, earth is nullptr and the ground branch isn't entered, so the tile goes on to the tile sheet, as it does when hasEarth is false. Stone and ice work the same way through face. For a stone with an open top and v = 6, the present lines draw at most the overlay if stone[6][1] is null. The new ones try stone[7][1], then stone[0][1], and so on, and only a style that is empty in all eight variants sends the tile to the sheet.

The optional layers stay optional. A missing fringe or stone overlay borrows from another variant too, but if none exists it is simply left out, because the body beneath it is complete without it. The fade levels don't depend on the textures, so growth and withering keep their pace whatever is missing.

Tests should record the copies and first pin down that fully filled art gives the same sequence as now, including the skipped earth at levels of 1. Then they should clear one slot and expect the next variant with the same style, clear slot 7 to check the wrap to 0, clear all of earthB with levelB at 1 and expect plain earth at full alpha, and clear all of earthA or one whole stone style and expect the sheet record.

@@ -35,6 +35,23 @@
 }
 
 bool isGround(int id) { return id == tile::Earth || id == tile::Passage || id == tile::PassageTop; }
+
+// The texture of variant v or, where that is missing, of the next variant that has one, wrapping
+// after the eighth; nullptr when none has.
+TextureHandle anyVariant(const TextureHandle (&textures)[8], int v) {
+    for (int i = 0; i < 8; ++i)
+        if (const TextureHandle t = textures[(v + i) & 7]) return t;
+    return nullptr;
+}
+
+// The same for art in several styles. The style is never swapped, as another one would show the
+// wrong edges.
+template <std::size_t Styles>
+TextureHandle anyVariant(const TextureHandle (&textures)[8][Styles], int v, int style) {
+    for (int i = 0; i < 8; ++i)
+        if (const TextureHandle t = textures[(v + i) & 7][style]) return t;
+    return nullptr;
+}
 
 // Tiles from the one holding fromPixel to the one holding fromPixel + length, plus
 // extra ones past the end, clamped to [0, limit); both ends inclusive.
@@ -199,7 +216,9 @@
     }
     const SurfaceArt& art = surfaceArt;
 
-    if (isGround(id) && art.hasEarth) {
+    // Without plain earth in any variant the tile is left to the sheet.
+    const TextureHandle earth = isGround(id) && art.hasEarth ? anyVariant(art.earthA, v) : nullptr;
+    if (earth) {
         // The body: the whole tile, a culvert's top 7 rows, or an open culvert's bottom half.
         int bodyTop = sy, bodyH = TilePixels;
         if (id == tile::Passage) bodyH = 7;
@@ -216,13 +235,8 @@
         const bool flagB = !open && (id == tile::PassageTop || isOpenAbove(x, y));
         const SurfaceFade f = surfaceFade(x, y, open, flagB);
 
-        if (f.levelA < 1.0f) {
-            // The plain earth goes underneath at full alpha, so the second texture fades in over
-            // it and not over the background. Whatever a fully faded-in texture would cover is
-            // skipped.
-            if (f.levelB < 1.0f) drawTintedTexture(renderer, art.earthA[v], bodySrc, body, shade, 1.0f);
-            drawTintedTexture(renderer, art.earthB[v], bodySrc, body, shade, f.levelB);
-        }
+        // Looked up before anything is drawn: only a texture that exists can cover the earth.
+        TextureHandle grass = nullptr;
         if (f.levelA > 0.0f) {
             // Bit 1 is a free left side and bit 2 a free right side, giving four grass images; 3
             // means both sides are free. Culvert tiles keep image 0.
@@ -231,28 +245,42 @@
                 if (solidMaskAt(x - 1, y) == 0) sides |= 1;
                 if (solidMaskAt(x + 1, y) == 0) sides |= 2;
             }
-            drawTintedTexture(renderer, art.grassTop[v][sides], bodySrc, body, tint, f.levelA);
-        }
+            grass = anyVariant(art.grassTop, v, sides);
+        }
+        const TextureHandle moss = anyVariant(art.earthB, v);
+        const bool grassCovers = grass && f.levelA >= 1.0f;
+        const bool mossCovers = moss && f.levelB >= 1.0f;
+        if (!grassCovers) {
+            // The plain earth goes underneath at full alpha, so the second texture fades in over
+            // it and not over the background. Whatever a fully faded-in texture covers is skipped.
+            if (!mossCovers) drawTintedTexture(renderer, earth, bodySrc, body, shade, 1.0f);
+            drawTintedTexture(renderer, moss, bodySrc, body, shade, f.levelB);
+        }
+        drawTintedTexture(renderer, grass, bodySrc, body, tint, f.levelA);
         if (id == tile::Passage) {
             // The strip takes pixel rows 7 to 10, directly below the 7-row body.
             const TexRect strip{sx, sy + 7, TilePixels, 4};
-            drawTintedTexture(renderer, art.passageStrip[v], TexRect{0, 0, TilePixels, 4}, strip,
-                              f.levelA >= 1.0f ? tint : shade, 1.0f);
+            drawTintedTexture(renderer, anyVariant(art.passageStrip, v), TexRect{0, 0, TilePixels, 4}, strip,
+                              grassCovers ? tint : shade, 1.0f);
         }
         // The fringe sits in the four pixels above the body. Rows are drawn from the top down, so
         // it lands over the tile above in the same layer. For an open culvert the body starts 8
         // pixels down, so the fringe stays inside its own tile.
-        drawTintedTexture(renderer, art.grassFringe[v], TexRect{0, 0, TilePixels, 4},
+        drawTintedTexture(renderer, anyVariant(art.grassFringe, v), TexRect{0, 0, TilePixels, 4},
                           TexRect{sx, bodyTop - 4, TilePixels, 4}, tint, f.levelA);
         return;
     }
 
-    if ((id == tile::Stone || id == tile::Ice) && art.hasStone) {
-        const bool openAbove = isOpenAbove(x, y);
+    // Likewise stone and ice go to the sheet when the style they need is missing in all variants.
+    const bool rock = (id == tile::Stone || id == tile::Ice) && art.hasStone;
+    const bool openAbove = rock && isOpenAbove(x, y);
+    const TextureHandle face =
+        rock ? anyVariant(id == tile::Stone ? art.stone : art.ice, v, openAbove ? 1 : 0) : nullptr;
+    if (face) {
         const TexRect whole{0, 0, TilePixels, TilePixels};
         const TexRect dst{sx, sy, TilePixels, TilePixels};
         if (id == tile::Stone) {
-            drawTintedTexture(renderer, art.stone[v][openAbove ? 1 : 0], whole, dst, shade, 1.0f);
+            drawTintedTexture(renderer, face, whole, dst, shade, 1.0f);
             // About one surface stone in three gets the overlay, chosen by the position hash so it
             // stays the same stones. rowsKnown has to be tested before the row is looked up.
             const bool overlay = openAbove && rowsKnown && surfaceRows[static_cast<std::size_t>(x)] == y &&
@@ -260,9 +288,9 @@
             // Only level B is used for stone, so the overlay comes and goes at the moss line's
             // pace.
             const SurfaceFade f = surfaceFade(x, y, false, overlay);
-            drawTintedTexture(renderer, art.stone[v][2], whole, dst, White, f.levelB);
+            drawTintedTexture(renderer, anyVariant(art.stone, v, 2), whole, dst, White, f.levelB);
         } else {
-            drawTintedTexture(renderer, art.ice[v][openAbove ? 1 : 0], whole, dst, White, 1.0f);
+            drawTintedTexture(renderer, face, whole, dst, White, 1.0f);
         }
         return;
     }
